When an action is refused because the game has already ended, the user is still told that the move is illegal. This applies both to adding to the tree and to checking a stored record, and it sends the user looking for a fault in a move that may be perfectly sound. In that case both messages should say that the game is already over. Texts for other refusals should stay as they are.

`KifuError::illegal_action` stores the refusal text in `error`, and the header documents two values for it: "GameAlreadyEnded" and "IllegalMove". `message()` ignores that field. Its `IllegalAction` case formats only `parent_id` and always ends with 非合法な手です, so a move tried after a resignation is reported as an illegal move. `KifuValidationError::message()` does the same for `IllegalNodeAction`: `error` holds the refusal's kind, but the text is always that the node's action is 非合法. The cause is the same in both places: the reason is carried by the error but never reaches the wording.

I want to choose the sentence from `error` inside the two existing cases. A new `Kind` for a finished game would express the distinction in the type, but it would need the header to change, and it would also change what callers get when they compare or switch on `kind`. Appending the raw `error` to the message is simpler, but it would put an English identifier in the middle of a Japanese sentence. A single constant for "GameAlreadyEnded", shared by both functions, keeps the two comparisons from drifting apart.

Take `illegal_action(NodeId("n1"), action, "GameAlreadyEnded")`. Today its message is "ノード n1 から指し手を追加できません: 非合法な手です". With the new branch it becomes "ノード n1 から指し手を追加できません: 対局は既に終了しています". With "IllegalMove" the comparison fails and the first text is still returned, character for character. For a stored record, an `IllegalNodeAction` on node n2 whose `error` is "GameAlreadyEnded" goes from "ノード n2 の指し手が非合法です" to "ノード n2 の指し手は終局後に記録されています".

The comparison is exact, and any other value, including an empty `error`, falls through to the present wording. That is the safe default, because a `KifuValidationError` can be filled in field by field and may leave `error` empty. The validation side relies on the loader storing the same spelling that the header gives for `KifuError`. That is probably so, since the field is described as the refusal's kind, but it should be checked where the record is replayed. If the spelling differed, the user would simply keep seeing today's text. The fields and factories are unchanged, so equality between errors is unaffected.

The comment above `illegal_action` says that `message()` shows only the parent node. The refusal text will now decide the stated reason, so that comment has to say so. The remark that `InvalidStartSfen` is the one case that shows `error` remains true, because the new branches only compare the field and never print it. A test should pin both messages for "GameAlreadyEnded", both for "IllegalMove", and the fallback for an empty `error`. Any existing check that expects the illegal-move wording together with "GameAlreadyEnded" would need the new text, since that is exactly the behaviour being changed.

@@ -54,8 +54,16 @@
   return e;
 }
 
+namespace {
+
+// The refusal text of an action that would follow a game end. KifuError and KifuValidationError both
+// carry it in `error`; with any other text there, the action is worded as illegal.
+constexpr std::string_view kGameAlreadyEnded = "GameAlreadyEnded";
+
+}  // namespace
+
 // The action and the refusal text travel with the error for callers to inspect; message() shows
-// only the parent node.
+// only the parent node and lets the refusal text decide the reason it gives.
 KifuError KifuError::illegal_action(NodeId parent_id, KifuAction action, std::string error) {
   KifuError e;
   e.kind = Kind::IllegalAction;
@@ -81,6 +89,11 @@
     case Kind::CommentUnchanged:
       return "コメントは既に同じ内容です";
     case Kind::IllegalAction:
+      // Nothing can follow a game end, however sound the action is, so it is not called illegal.
+      if (error == kGameAlreadyEnded) {
+        return fmt::format("ノード {} から指し手を追加できません: 対局は既に終了しています",
+                           parent_id.text());
+      }
       return fmt::format("ノード {} から指し手を追加できません: 非合法な手です", parent_id.text());
   }
   // Reached only when `kind` holds a value outside the enumerators. With no default label, a
@@ -130,6 +143,10 @@
     case Kind::UnreachableNode:
       return fmt::format("ノード {} はルートから到達不可能です", id);
     case Kind::IllegalNodeAction:
+      // As for a refused tree operation: the fault is the place after the game end, not the action.
+      if (error == kGameAlreadyEnded) {
+        return fmt::format("ノード {} の指し手は終局後に記録されています", id);
+      }
       return fmt::format("ノード {} の指し手が非合法です", id);
     case Kind::InvalidStartSfen:
       // The one case that shows `error`, which holds the SFEN text here; no node is to blame.
